The sample record behind the render tests describes an exchange that the device protocol does not allow. Its request frame has a wrong length byte and checksum, and its raw reply is three bytes that cannot carry the reply data in the record. The NAK and bad-checksum outcomes are checked only with both bits set at once, so a renderer that swaps the two would pass. Please make the sample's frames valid for the data they carry, and check each of these outcomes by itself, including its flag name. Keep the existing checks, including hex output of byte FF.

The sample record is the input for the test that compares a whole JSON string, so it should look like something the driver can really produce. Today its two frame members do not. The request frame is written as bytes 01 2F 21 23, then `482916;1;`, then 05, then `0>35` and 03. The raw reply is just 01 16 FF. The renderer only turns these bytes into hex, so the test passes, but the expected string then presents an impossible exchange as the normal one.

The frame header gives the rules to check against. For a request, LEN is 0x20 plus the data length plus 4, and the checksum is the sum of the bytes from LEN through the 05, written as four characters of 0x30 plus a nibble. The data `482916;1;` has 9 characters, so LEN must be 0x2D, while the sample has 0x2F. With the right LEN the sum is 603, which is 0x025B, so the checksum characters are `025;`. The present characters `0>35` stand for 0x0E35, which does not match the sum with either length byte.

The raw reply is further off. A reply frame carries the error field, a semicolon, the data, a 04, six status bytes, a 05, the checksum and a closing 03. Three bytes have no room for that, yet the same record claims reply data with a shop name in it. I build the reply from `r.errorText` and `r.replyData`, so the frame carries the record's own values. The data is 21 bytes in cp1251, which makes LEN 0x45. The status bytes go on the wire with their top bit set, so they appear as 80 80 88 80 91 90. The sum is then 4723, or 0x1273, and the checksum characters are `1273`.

The second problem is in the link outcomes. The present code sets `ST_NAK | ST_BAD_CHECKSUM` and expects both `nak` and `badChecksum` to be true. The reply header says that when one link outcome is set, no other bit of the status word is, so this combination does not occur in a real record. The check is also weak. If `RenderJson` read the checksum bit for `nak` and the NAK bit for `badChecksum`, both keys would still be true and the test would pass.

Rendering each outcome by itself closes that hole. With `ST_NAK` alone the status is 33554432, and the expected fragment has `nak` true and `badChecksum` false. With `ST_BAD_CHECKSUM` alone the status is 16777216 and the two keys change places. A swapped mapping fails both checks. I include the decimal status in each fragment, as the silent case just above already does, so the mask and the keys are tied together. I also stream the rendered string on failure, because a bare `npos` mismatch says little.

I keep the combined check. It is an artificial input, but it still states that each key follows its own bit whatever the other one does, and removing it would lose a check for no gain. A comment now says that no exchange produces that status, so that nobody takes it for a model of a real record.

The obvious alternative for the frames is to call `BuildRequestFrame` and `BuildReplyFrame` from the driver. I prefer to write the bytes out. A render test should not depend on the frame builder, and a fault in the builder would otherwise show up here as a rendering failure. The cost is that the length and checksum are worked out by hand, so the comments beside the frames state how each LEN is made up and which sum the checksum characters stand for. Anyone who changes the sample data can then see what else must follow.

Replacing the raw reply would lose one thing: the present expected string pins the byte FF as `FF`, and neither new frame contains that byte. I therefore check `HexBytes` directly with the old bytes 01 16 FF, which must give `0116FF`. The same test is a good place for an empty input and for a zero byte. A zero byte would cut a C string short, and 00 0A A0 must come out as `000AA0`, so a dropped leading zero is caught as well.

The text output needs the same separation, because it names flags instead of giving booleans. I check `StatusFlagNames` for each of the three link outcomes alone, where the answer is the single constant name. Its header says that it answers the names of the set bits separated by spaces, so a single bit gives one name with no separator. This catches a swapped pair of names in the same way as the JSON checks catch swapped keys.

No renderer has to change, since the new expectations follow from the documented frame layout, the bit values and the hex format. In the full comparison, only the `sentFrame` and `rawReply` values differ; the keys and their order stay. Tests that change `errorText` or `status` on a copy of the sample leave the frames as they were. That is acceptable because they look only at the keys or lines which that member decides, and I say so beside the sample. The opening comment should also mention the two helpers that are now checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how a device reply record is rendered: JsonString quoting, RenderJson's single object,
- * RenderRefusalJson, and RenderText's lines. The sample record holds texts in cp1251, made with
+ * Checks how a device reply record is rendered: JsonString quoting, HexBytes, RenderJson's single
+ * object, RenderRefusalJson, RenderText's lines and StatusFlagNames. The sample record is one
+ * successful exchange, and its two frames follow the layout described in driver/frame.h.
+ * The sample record holds texts in cp1251, made with
  * Utf8ToCp1251, while every expected output is UTF-8, so the renderers convert the device code
  * page on the way out. RenderJson keeps its keys in a fixed order. It also turns the error field,
  * the status mask and the link flags into ok, message, noReply, nak and badChecksum.
@@ -22,6 +24,15 @@
   EXPECT_EQ(JsonString("Чек"), "\"Чек\"");
 }
 
+TEST(HexBytes, TwoUppercaseDigitsPerByte) {
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_EQ(HexBytes("\x01\x16\xFF"), "0116FF");
+  // A zero byte does not end the text, and a leading zero digit is kept.
+  EXPECT_EQ(HexBytes(std::string("\x00\x0A\xA0", 3)), "000AA0");
+}
+
+// One successful exchange. Tests that change a member of a copy leave the frames as they are and
+// look only at what that member decides.
 ReplyRecord SampleRecord() {
   ReplyRecord r;
   r.command = 0x23;
@@ -32,9 +43,14 @@
   r.fieldCount = 3;
   r.statusBytes = {0, 0, 0x08, 0, 0x11, 0x10};
   r.status = ST_RECEIPT_CURRENT | ST_SERIAL_SET | ST_ID_DEV_SET | ST_SHIFT_OPEN;
-  // Raw frame bytes, some outside ASCII, which the renderers show as hex rather than as text.
-  r.sentFrame = std::string("\x01\x2F\x21\x23", 4) + "482916;1;" + std::string("\x05", 1) + "0>35\x03";
-  r.rawReply = std::string("\x01\x16\xFF", 3);
+  // Raw frame bytes, some outside ASCII, which RenderJson shows as hex rather than as text.
+  // Request: LEN 2Dh is 20h + 9 data characters + 4. The checksum characters "025;" stand for
+  // 025Bh, the sum of the bytes from LEN through the 05h.
+  r.sentFrame = std::string("\x01\x2D\x21\x23", 4) + "482916;1;" + std::string("\x05", 1) + "025;\x03";
+  // Reply: LEN 45h is 30h + 21 data bytes. The status bytes are those above with the top bit set,
+  // and the sum is 1273h.
+  r.rawReply = std::string("\x01\x45\x21\x23", 4) + r.errorText + ";" + r.replyData;
+  r.rawReply += std::string("\x04\x80\x80\x88\x80\x91\x90\x05", 8) + "1273\x03";
   return r;
 }
 
@@ -46,7 +62,9 @@
             R"({"command":"23","error":"0000","ok":true,"message":"",)"
             R"("data":"Магазин \"Ромашка\";;1;","fields":["Магазин \"Ромашка\"","","1"],)"
             R"("statusBytes":[0,0,8,0,17,16],"status":8586240,"noReply":false,"nak":false,"badChecksum":false,)"
-            R"("sentFrame":"012F21233438323931363B313B05303E333503","rawReply":"0116FF"})");
+            R"("sentFrame":"012D21233438323931363B313B053032353B03",)"
+            R"("rawReply":"01452123303030303BCCE0E3E0E7E8ED2022D0EEECE0F8EAE0223B3B313B)"
+            R"(04808088809190053132373303"})");
 }
 
 TEST(RenderJson, DeviceErrorAndLinkOutcomes) {
@@ -65,6 +83,19 @@
   EXPECT_NE(silent.find(R"("ok":false,"message":"Таймаут устройства! Ошибка!")"), std::string::npos) << silent;
   EXPECT_NE(silent.find(R"("status":67108864,"noReply":true,"nak":false,"badChecksum":false)"), std::string::npos);
 
+  // In a real status word a link outcome is the only bit set, so each one is rendered by itself
+  // and must raise its own key and not the other's.
+  r.status = ST_NAK;
+  const std::string nak = RenderJson(r);
+  EXPECT_NE(nak.find(R"("status":33554432,"noReply":false,"nak":true,"badChecksum":false)"), std::string::npos)
+      << nak;
+
+  r.status = ST_BAD_CHECKSUM;
+  const std::string garbled = RenderJson(r);
+  EXPECT_NE(garbled.find(R"("status":16777216,"noReply":false,"nak":false,"badChecksum":true)"), std::string::npos)
+      << garbled;
+
+  // No exchange gives both bits together; this only shows that each key follows its own bit.
   r.status = ST_NAK | ST_BAD_CHECKSUM;
   EXPECT_NE(RenderJson(r).find(R"("noReply":false,"nak":true,"badChecksum":true)"), std::string::npos);
   // A command refused before sending renders only its negative code, under "err".
@@ -89,5 +120,12 @@
   EXPECT_NE(RenderText(r).find("error: 00C0 (no message for this code)\n"), std::string::npos);
 }
 
+// Each link outcome stands alone in the status word, so its name comes without a separator.
+TEST(StatusFlagNames, EachLinkOutcomeHasItsOwnName) {
+  EXPECT_EQ(StatusFlagNames(ST_NO_REPLY), "ST_NO_REPLY");
+  EXPECT_EQ(StatusFlagNames(ST_NAK), "ST_NAK");
+  EXPECT_EQ(StatusFlagNames(ST_BAD_CHECKSUM), "ST_BAD_CHECKSUM");
+}
+
 }  // namespace
 }  // namespace kovrix::session
